Everything that depends on a pet's still picture should be stated in one place per animal kind. Today the asset path and the hat and scarf anchors sit in separate switches, and the 110 × 100 px picture size is assumed for every kind. A new kind that is missed in either switch silently gets the cat's values, and a picture of another size is squeezed and its extras are misplaced. Forgetting to describe a kind should stop the build. CAT1, DOG1 and DOG2 must look exactly as they do now, and None must still give the cat.

The facts about one still picture are spread over four places. `Picture` switches on the animal type to choose the asset, `AnchorsOf` switches on it again to choose the hat and scarf anchors, and the picture's size is fixed in `PET_SIZE` and again in the 55 and 100 inside `FromPicture`. The comment above `AnchorsOf` admits the first half of this: a new kind needs an entry in both switches, or it falls back to the cat's.

That fallback is quiet, which makes it a trap. Both switches end in a `default`, so the compiler has no reason to complain about a missing enumerator. If someone adds a kind to `Picture` and forgets `AnchorsOf`, the new pet appears with its own body and with the cat's anchors, (55, 20) for the hat and (55, 64) for the scarf. If they forget both, the order simply shows a cat.

The size assumption is less visible because all three kinds share it. Suppose a new kind has a 130 × 120 px picture with its hat anchor at (65, 15), on the centre line. The present `FromPicture` computes (65 - 55) / 100 and (100 - 15) / 100, which gives (0.1, 0.85), so the hat stands off centre and too low. The body is also drawn at 1.1 × 1.0 units, which squeezes the picture. With the size taken from the kind, the same anchor gives (0, 1.05) and the body is 1.3 × 1.2 units.

So I want one record per kind that holds the type, the asset path, the size in px and the two anchors. I call it `PetLook` and keep the records in a constexpr array, `PET_LOOKS`. `LookOf` searches that array and returns the matching record. Three entries make a linear search perfectly adequate, and `Setup` needs only one lookup per call.

The smaller alternative is to keep the two switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, it still leaves two places to fill in, and it does nothing for the size. Indexing an array by the enum's integer value is another option, but then the order of the entries carries meaning and an out-of-range value needs its own guard. A record that names its type avoids both problems.

The fallback itself has to stay. `AnimalType::None` marks an items-only order, and today both switches send it to the cat, as they do any value outside the enumeration. `LookOf` therefore returns the first entry when nothing matches, and I put CAT1 first and say so in the comment. A figure that is set up with None keeps the cat's picture, size and anchors.

Keeping that fallback at run time means that the forgotten kind has to be caught earlier. The enumeration already has a constexpr table of its values, which `EnumEntries<AnimalType>()` returns, and `LookOf` can be constexpr as well. A `static_assert` can walk those values and require that each one except None gets back a record with its own type. A new enumerator without a look then stops the build with a message that names `PET_LOOKS`. This relies on the enumerator being listed in its `EnumTable`, which is where its authored name has to go anyway.

With the size in the record, `PET_SIZE` has no purpose left. `FromPicture` takes the look and uses half of its width and its full height instead of 55 and 100. The scale of 100 px per unit is a different fact from the 100 px height, although both are written as the same number today, so I name it `PX_PER_UNIT`. The body's size now depends on the kind, so it has to be assigned in `Setup`. `Add` can create the layer with an empty size, because it calls `Setup(AnimalType::CAT1)` before it returns.

The bath foam needs the same treatment. Its layer is created with `PET_SIZE` and the same bottom-centre pivot as the body, so the two coincide now. If only the body followed the kind, the foam would stop matching a pet of another size. `Setup` therefore gives both of them the same size. The hat, the scarf and the scarf shadow keep their fixed sizes, because those belong to the extras' own pictures, and only their anchors come from the pet.

For the existing kinds the numbers do not move. For DOG2 the hat anchor (55, 10) gives (0, 0.9) under the present formula, and under the new one 55 - 110 / 2 is again 0 and (100 - 10) / 100 is again 0.9. Its scarf anchor (55, 66) gives (0, 0.34) both ways, with the shadow at (0, 0.32). The body's size becomes 110 / 100 by 100 / 100. The float division of 110 by 100 rounds to the same value as the literal `1.1f`, so even an exact comparison holds.

The public surface stays as it is. `Picture` remains a static function that returns a `std::string`, and it now reads the path from the look. A test compares `figure.body->picture` with `StillAnimalFigure::Picture(type)`, and that still holds because `Setup` takes the path from the same record. The checks on the individual layers in `Setup` also remain, since those references can become empty when a node is destroyed.

A test should pin down, for each of the three kinds, the body's picture, the size of the body and the foam, and the positions of the hat, scarf and shadow. It should also set up None and expect the cat's values, because that fallback is now a line of code that depends on which entry comes first. Switching one figure from DOG2 back to CAT1 is worth a case too, since the hat must return from 0.9 to 0.8 units. The missing-look case needs no run-time test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Builds a pet from five stacked sprites and changes it by swapping pictures, moving anchors and
  * toggling layers. Add creates the layers and gives them a first state; after that, Setup chooses
  * the kind of animal and ServicesApplied chooses which extras show. The two are independent, so
- * they can be called in either order. Pictures are measured at 100 px per unit.
+ * they can be called in either order. What differs between the kinds stands in PET_LOOKS.
+ * Pictures are measured at 100 px per unit.
  */
 #include "game/presentation/StillAnimalFigure.h"
 
@@ -14,25 +15,34 @@
 namespace pawlish {
 namespace {
 
-constexpr Vec2 PET_SIZE{1.1f, 1.0f};  // 110 × 100 px
+constexpr float PX_PER_UNIT = 100.0f;
 
-// Anchors in the still pictures (px from the top-left), as the rig places them.
-struct Anchors {
+// All that depends on a pet's still picture: the asset, its size in px, and the anchors of the
+// hat and the scarf in it (px from the top-left), as the rig places them.
+struct PetLook {
+  AnimalType type;
+  const char* picture;
+  Vec2 size;
   Vec2 hat, scarf;
 };
 
-// The anchors belong to the pictures chosen in Picture; a new animal kind needs an entry in both,
-// or it falls back to the cat's.
-Anchors AnchorsOf(AnimalType type) {
-  switch (type) {
-    case AnimalType::DOG1: return {{55, 20}, {55, 65}};
-    case AnimalType::DOG2: return {{55, 10}, {55, 66}};
-    default: return {{55, 20}, {55, 64}};
-  }
+// One entry per animal kind. The first also stands in for a type that has none, such as None.
+constexpr PetLook PET_LOOKS[] = {
+    {AnimalType::CAT1, "art/pets/cat1.svg", {110, 100}, {55, 20}, {55, 64}},
+    {AnimalType::DOG1, "art/pets/dog1.svg", {110, 100}, {55, 20}, {55, 65}},
+    {AnimalType::DOG2, "art/pets/dog2.svg", {110, 100}, {55, 10}, {55, 66}},
+};
+
+constexpr const PetLook& LookOf(AnimalType type) {
+  for (const PetLook& look : PET_LOOKS)
+    if (look.type == type) return look;
+  return PET_LOOKS[0];
 }
 
-// Picture px to figure units: origin at the bottom centre, y up.
-Vec2 FromPicture(Vec2 px) { return {(px.x - 55.0f) / 100.0f, (100.0f - px.y) / 100.0f}; }
+// Picture px to figure units: origin at the picture's bottom centre, y up.
+Vec2 FromPicture(const PetLook& look, Vec2 px) {
+  return {(px.x - look.size.x / 2.0f) / PX_PER_UNIT, (look.size.y - px.y) / PX_PER_UNIT};
+}
 
 Sprite& Layer(Node& figure, const char* name, Vec2 size, Vec2 pivot, int order) {
   Node& node = figure.AddChild(name);
@@ -47,6 +57,15 @@
   return std::find(services.begin(), services.end(), service) != services.end();
 }
 
+// Without this check a forgotten kind would quietly be drawn as the cat.
+static_assert(
+    [] {
+      for (const auto& entry : EnumEntries<AnimalType>())
+        if (entry.value != AnimalType::None && LookOf(entry.value).type != entry.value) return false;
+      return true;
+    }(),
+    "every AnimalType but None needs an entry in PET_LOOKS");
+
 }  // namespace
 
 StillAnimalFigure& StillAnimalFigure::Add(Node& parent) {
@@ -54,8 +73,9 @@
   StillAnimalFigure& figure = node.AddComponent<StillAnimalFigure>();
   // The last argument is the draw order, rising from the body at 0 to the hat at 4, so the foam
   // covers the body and the scarf covers its shadow.
-  figure.body = &Layer(node, "Body", PET_SIZE, {0.5f, 0.0f}, 0);
-  figure.bubbles = &Layer(node, "Bubbles", PET_SIZE, {0.5f, 0.0f}, 1);
+  // The body and the foam have no size yet: it depends on the kind, so Setup gives it.
+  figure.body = &Layer(node, "Body", {}, {0.5f, 0.0f}, 0);
+  figure.bubbles = &Layer(node, "Bubbles", {}, {0.5f, 0.0f}, 1);
   figure.bubbles->picture = "art/pets/bubbles.svg";
   figure.scarfShadow = &Layer(node, "ScarfShadow", {0.8f, 0.44f}, {0.5f, 0.5f}, 2);
   figure.scarfShadow->picture = "art/pets/scarf_shadow.svg";
@@ -63,6 +83,7 @@
   // The pivot at the bottom centre makes the hat stand on its anchor, while the scarf is centred
   // on its own.
   figure.hat = &Layer(node, "Hat", {0.64f, 0.48f}, {0.5f, 0.0f}, 4);
+  // Completes the layers with a first kind's picture, size and anchors.
   figure.Setup(AnimalType::CAT1);
   // An empty list hides the foam, scarf, shadow and hat until services are applied.
   figure.ServicesApplied({});
@@ -70,23 +91,26 @@
 }
 
 std::string StillAnimalFigure::Picture(AnimalType animalType) {
-  switch (animalType) {
-    case AnimalType::DOG1: return "art/pets/dog1.svg";
-    case AnimalType::DOG2: return "art/pets/dog2.svg";
-    default: return "art/pets/cat1.svg";
-  }
+  return LookOf(animalType).picture;
 }
 
 void StillAnimalFigure::Setup(AnimalType animalType) {
   animalType_ = animalType;
-  if (body) body->picture = Picture(animalType);
-  const Anchors anchors = AnchorsOf(animalType);
+  const PetLook& look = LookOf(animalType);
+  const Vec2 size = look.size / PX_PER_UNIT;
+  if (body) {
+    body->picture = look.picture;
+    body->size = size;
+  }
+  // The foam lies over the pet's whole picture, so it shares the body's size.
+  if (bubbles) bubbles->size = size;
   // For DOG2 the hat anchor (55, 10) px becomes (0, 0.9) units: centred, and 90 px above the
   // picture's bottom edge.
-  if (hat) hat->GetNode().SetLocalPosition(FromPicture(anchors.hat));
-  if (scarf) scarf->GetNode().SetLocalPosition(FromPicture(anchors.scarf));
+  if (hat) hat->GetNode().SetLocalPosition(FromPicture(look, look.hat));
+  const Vec2 scarfAnchor = FromPicture(look, look.scarf);
+  if (scarf) scarf->GetNode().SetLocalPosition(scarfAnchor);
   // The shadow sits 0.02 units, or 2 px, below the scarf.
-  if (scarfShadow) scarfShadow->GetNode().SetLocalPosition(FromPicture(anchors.scarf) + Vec2{0.0f, -0.02f});
+  if (scarfShadow) scarfShadow->GetNode().SetLocalPosition(scarfAnchor + Vec2{0.0f, -0.02f});
 }
 
 // The list is the full state, not an addition: an extra whose service is missing from it is
